When root starts a run on another user's board and the program cannot take the owner's identity, the refusal gives only the failed call and the system's reason, such as "setresuid to uid 1000: Operation not permitted". The sysop should also read what can be done about it, fitted to the error where the error tells. The same goes when the current directory cannot be examined. Two reports also mislead: an unreadable path appears as ".", and a short group list is explained by an unrelated system error. What takeIdentity returns for a failed setgroups, setresgid or setresuid must stay the same.

The change of identity is three system calls followed by a check. Today each failed call returns one string built by `failed`, and `actAsBoardOwner` hands that string unchanged to `refuse`. The result is accurate but written for a programmer. A sysop who reads "setgroups to gid 100 alone: Operation not permitted" learns neither why root was refused nor what to change.

The number in `errno` does tell something useful here, because these calls fail for few reasons. EPERM means that this root lacks the capability the call needs, typically in a container: CAP_SETGID for the two group calls, CAP_SETUID for `setresuid`. EINVAL means that the id is not valid where the process runs, which on Linux points to a user namespace that does not map it. EAGAIN and ENOMEM mean that the system is short of something at the moment. Each of these has its own remedy.

One remedy is available in most cases. `actAsBoardOwner` returns at once when `geteuid()` is not root, so a run started by the board's owner never needs the change of identity. I can therefore suggest starting the run as that uid whenever the error says nothing more specific, and offer it as the alternative for EPERM and for a shortage of resources. For EINVAL I leave it out: if the namespace does not map the owner, nobody inside it can start a process as that owner. The useful advice there is to map the ids or to run outside the namespace.

The obvious shortcut is to append the advice to the strings that `takeIdentity` returns. I decide against it. The function's contract in its header quotes "setresuid to uid 1000: Operation not permitted" as the kind of text it returns, and a test of the owner runs calls it directly. The advice belongs to the report for the sysop, so those strings should keep their present wording.

The other shortcut is to have `actAsBoardOwner` work out the advice from the returned string or from `errno` afterwards. Parsing my own message would be fragile, and by then `errno` may have been overwritten by later calls, the check included. The error number has to be turned into advice at the place where the call fails. So the calls move into an internal function, `changeIdentity`, whose result carries a reason and a remedy side by side.

With that, `takeIdentity` becomes a thin wrapper that returns only the reason, and `actAsBoardOwner` joins the reason and the remedy with a semicolon. The order of the calls stays as it is: `setgroups`, then `setresgid`, then `setresuid`, then `checkIdentity`. The comment that explains why the directory's group is the only group moves along with the `setgroups` call it describes.

Take a board directory with uid 1000 and gid 100, and a container that keeps CAP_SETGID but drops CAP_SETUID. Both group calls succeed and `setresuid` fails with EPERM. Today the reason passed to `refuse` is "setresuid to uid 1000: Operation not permitted" and nothing more. With the new lines the same text is followed by "; root may not do that here, as in a container without CAP_SETUID: give the run that capability, or start the run as the board's owner (uid 1000), not as root".

The second example is a user namespace that does not map the owner. There `stat` usually reports the overflow ids, so both the uid and the gid read 65534. The first call then fails, and today's reason is "setgroups to gid 65534 alone: Invalid argument", which sends the reader looking for an account that has nothing to do with the board. The new remedy says that the system does not know gid 65534 here, names the user namespace as the likely setting, and asks for the board's owner and group to be mapped.

I word both as "as in a container" and "as in a user namespace" on purpose. EPERM can also come from a system call filter, for instance, and the program does not investigate which it is. The message should point to the common cause without claiming to have proved it. When the error is none of the four, the remedy is simply to start the run as the owner.

A failure found by `checkIdentity` comes after the three calls have succeeded, so there is usually no error number worth interpreting. Its text stays the reason, and the remedy is again to start the run as the owner. `changeIdentity` wraps it in that way, so `actAsBoardOwner` handles a failed call and a failed check alike.

There is one false report inside the check itself. The second `getgroups` call is compared with `count`, and any difference is reported through `errno`. A result of -1 sets `errno`, but a list shorter than `count` is a success to the system and leaves `errno` alone. If the first call counts 2 groups and the second lists 1, the present text is "getgroups: " plus whatever error happened to be there before, and with glibc an `errno` of 0 reads "Success". I separate the two cases: a negative result keeps the system's reason, and a short list gives "getgroups listed 1 groups after counting 2".

The path has a similar problem. When `getcwd` fails with anything but ERANGE, `currentDirectoryPath` returns ".", which the sysop cannot tell apart from a real answer. A directory removed while a shell still sits in it is the usual way to get there. Returning "path unknown, getcwd: No such file or directory" says at least why no path can be named. The ERANGE branch still doubles the buffer and tries again. The value probably goes only into the refusal's description of the directory, which is text for a reader, so a sentence in place of a path should do no harm there.

The failed `stat(".")` is the last bare reason. "stat: Stale file handle" does not tell the sysop that the program only wanted to know whose board this is. I keep that beginning and add that the owner is not known without it, and that entering the directory again and starting from there is the thing to try. This advice does not depend on the error number, because a working directory that has gone stale or disappeared is the likely cause.

A test should pin that `takeIdentity` still returns the bare reason for a failed call, without any remedy. It should also pin that a refused run carries that same reason at the start of its detail, followed by the remedy. The EPERM case can be built by dropping CAP_SETUID in a child process that runs as root, and the EINVAL case by a namespace that maps only root. The short group list is hard to provoke from outside, so I would rely on reading the code for that one. Any existing test that compares the whole refusal of a run, and not just its beginning, still has to be checked against the longer text.

@@ -21,6 +21,35 @@
 
 std::string failed(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// A step of the change of identity that failed: the reason, and what the
+// sysop can do about it.
+struct IdentityFailure {
+  std::string reason;
+  std::string remedy;
+};
+
+// A run that root does not start needs no change of identity.
+std::string startAsOwner(uid_t user) {
+  return "start the run as the board's owner (uid " + std::to_string(user) + "), not as root";
+}
+
+// `call`, which sets `id` and needs `capability`, failed with `error`.
+IdentityFailure failedCall(const std::string& call, int error, const std::string& id,
+                           const std::string& capability, uid_t user) {
+  std::string remedy = startAsOwner(user);
+  if (error == EPERM) {
+    remedy = "root may not do that here, as in a container without " + capability +
+             ": give the run that capability, or " + remedy;
+  } else if (error == EINVAL) {
+    remedy = "the system does not know " + id +
+             " here, as in a user namespace that does not map the board's owner and group: "
+             "map them there, or start the run outside it";
+  } else if (error == EAGAIN || error == ENOMEM) {
+    remedy = "the system is short of resources for it: try again later, or " + remedy;
+  }
+  return {failed(call, error), std::move(remedy)};
 }
 
 std::string idList(const std::vector<unsigned>& ids) {
@@ -48,8 +77,12 @@
   const int count = getgroups(0, nullptr);
   if (count < 0) return failed("getgroups", errno);
   std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
-  if (count > 0 && getgroups(count, supplementary.data()) != count) {
-    return failed("getgroups", errno);
+  const int listed = count > 0 ? getgroups(count, supplementary.data()) : 0;
+  if (listed < 0) return failed("getgroups", errno);
+  // A short list is no error to the system: errno says nothing about it.
+  if (listed != count) {
+    return "getgroups listed " + std::to_string(listed) + " groups after counting " +
+           std::to_string(count);
   }
   if (supplementary != std::vector<gid_t>{group}) {
     return "the groups are " +
@@ -66,7 +99,8 @@
 std::string currentDirectoryPath() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
+    // In place of the path, why there is none to name.
+    if (errno != ERANGE) return failed("path unknown, getcwd", errno);
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -103,6 +137,29 @@
   if (othersMayWrite(info)) who += 'o';
   if (!who.empty()) commands += (commands.empty() ? "" : ", ") + ("chmod " + who + "-w");
   return commands;
+}
+
+// takeIdentity's work, with the remedy for the report beside the reason.
+std::optional<IdentityFailure> changeIdentity(uid_t user, gid_t group) {
+  const std::string uid = "uid " + std::to_string(user);
+  const std::string gid = "gid " + std::to_string(group);
+  // The directory's group is the only group. The owner's other groups are
+  // listed only in the system's user database, which a static program
+  // cannot ask (getpwuid and initgroups load the name service's shared
+  // modules): without them the run has at most the owner's rights.
+  if (setgroups(1, &group) != 0) {
+    return failedCall("setgroups to " + gid + " alone", errno, gid, "CAP_SETGID", user);
+  }
+  if (setresgid(group, group, group) != 0) {
+    return failedCall("setresgid to " + gid, errno, gid, "CAP_SETGID", user);
+  }
+  if (setresuid(user, user, user) != 0) {
+    return failedCall("setresuid to " + uid, errno, uid, "CAP_SETUID", user);
+  }
+  if (const std::optional<std::string> fault = checkIdentity(user, group)) {
+    return IdentityFailure{*fault, startAsOwner(user)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,26 +199,20 @@
 }
 
 std::optional<std::string> takeIdentity(uid_t user, gid_t group) {
-  // The directory's group is the only group. The owner's other groups are
-  // listed only in the system's user database, which a static program
-  // cannot ask (getpwuid and initgroups load the name service's shared
-  // modules): without them the run has at most the owner's rights.
-  if (setgroups(1, &group) != 0) {
-    return failed("setgroups to gid " + std::to_string(group) + " alone", errno);
-  }
-  if (setresgid(group, group, group) != 0) {
-    return failed("setresgid to gid " + std::to_string(group), errno);
-  }
-  if (setresuid(user, user, user) != 0) {
-    return failed("setresuid to uid " + std::to_string(user), errno);
-  }
-  return checkIdentity(user, group);
+  if (const std::optional<IdentityFailure> failure = changeIdentity(user, group)) {
+    return failure->reason;
+  }
+  return std::nullopt;
 }
 
 void actAsBoardOwner() {
   if (geteuid() != kRoot) return;
   struct stat directory {};
-  if (stat(".", &directory) != 0) refuse(failed("stat", errno));
+  if (stat(".", &directory) != 0) {
+    refuse(failed("stat", errno) +
+           "; without it the board's owner is not known: enter the board's directory "
+           "again (cd) and start the run there");
+  }
   if (directory.st_uid == kRoot) return;
   // Root's group would give the run rights the board's owner may not have;
   // without the user database the owner's own group cannot be known.
@@ -170,8 +221,9 @@
            " but to root's group (gid 0), whose rights the board's owner may not have: give it "
            "the owner's own group (chgrp)");
   }
-  if (const std::optional<std::string> failure = takeIdentity(directory.st_uid, directory.st_gid)) {
-    refuse(*failure);
+  if (const std::optional<IdentityFailure> failure =
+          changeIdentity(directory.st_uid, directory.st_gid)) {
+    refuse(failure->reason + "; " + failure->remedy);
   }
 }
 
